Restoring the main window's placement is hard to change safely. LoadWindowPlacement reads the stored rectangle, rejects sizes that are too small, rescues a window that is off every screen, applies the result and remembers it, all through loose left, top, width and height floats. The rounding to whole twips is written out separately in the off-screen check, after loading and when following a resize, so the copies can drift apart. Restructure this so that the rectangle is handled as one value, each rule stands on its own, and the rounding exists once. What is restored and remembered must stay exactly as it is today.

LoadWindowPlacement has five jobs in one body. It reads four coordinates, replaces a width or height that is missing or below the window's minimum, decides whether the rectangle is still on a screen, hands the result to the window, and finally fills normal_ from what the window reports. None of these steps is wrong, but they are tied together by local variables, so I cannot read or alter one rule without following all the others.

The clearest symptom is the number of floats. The function has left, top, width and height, and then placedLeft and placedTop as second versions of the first two. OnSomeScreen takes the four values as separate parameters of the same type, so a call that swaps top and width compiles without complaint. The present call is correct, but nothing in the signature helps to keep it that way.

The second symptom is the rounding. RoundClampInt32 is applied to all four values in OnSomeScreen, again at the end of LoadWindowPlacement, and again in RememberNormalPlacement. These are the same conversion, from the single-precision rectangle that a window holds to whole twips. If somebody adjusts it in one place only, the rectangle that is checked against the screens and the one that is remembered follow different rules, and the compiler has nothing to say about it.

I therefore want a small value type for the float rectangle, local to this file, which I call TwipsRect. The rounded counterpart already exists: NormalPlacement holds four std::int32_t values in twips. One function, Rounded, turns the first into the second, and another, CurrentRect, collects the first from a PlacementWindow. With these two, both assignments to normal_ become the same expression, and OnSomeScreen can take a NormalPlacement instead of four floats.

I considered using NormalPlacement everywhere and dropping the float form, since that would need no new type. It would change results, however. A stored width of 6375.5 reaches setWidth as 6375.5 today, whereas a whole-twip rectangle would hand over 6376, because halves round to the even neighbour. The window must keep receiving the single-precision value, so both forms are needed, and the step between them should be explicit. QRectF would be another candidate, but it stores doubles and would need a narrowing conversion for every setter.

The reading becomes StoredRect, which takes the path, the defaults and the minimum size. The defaults arrive as four std::int32_t arguments, and I bundle them into a NormalPlacement, which has exactly those fields in that order. The public signature of LoadWindowPlacement has to stay, because the form calls it with its own default constants and the placement test and the fuzz target call it with 0, 0, 6375 and 5460. The bundling therefore happens inside the function.

The minimum applies to width and height but not to left and top, and this difference must survive. The present sized lambda expresses it, and StoredSize takes over the same condition: no usable value, or a value strictly less than the minimum, gives the default. A value equal to the minimum is accepted, as it is now. Left and top keep the plain value_or, so a negative coordinate, which is normal for a monitor to the left of the primary one, is not mistaken for a broken entry.

The rescue becomes BroughtOnScreen, which takes a rectangle by value and returns it, moved if necessary. The condition is inverted into an early return: with an empty screen list, or with any overlap, the rectangle comes back untouched. The empty test has to stand first, because screens.front() on an empty vector is undefined behaviour, and because a window system that reports no screens gives no reason to move anything. Only left and top are replaced, so the stored size survives the move.

Take a file with Left=-20000, Top=300, Width=8000 and Height=6000, a minimum size below that, and one screen of 28800 by 16200 twips at the origin. Today l is -20000 and r is -12000, so r > sl is false and OnSomeScreen returns false. placedLeft and placedTop become 0, and the window receives 0, 0, 8000 and 6000. In the new form, Rounded gives the same -20000, 300, 8000 and 6000, OnSomeScreen again returns false, and BroughtOnScreen returns a rectangle of 0, 0, 8000 and 6000. The four setters get the same numbers.

Now take an empty Width entry with the default 6375 and a minimum width of 3000. The entry reads as 0, as the comment in the present lambda says. Today sized sees 0 below 3000 and returns 6375. StoredSize makes the same comparison and returns 6375 as well. With Width=3000 both forms keep 3000, since the comparison is strict.

The 64-bit arithmetic in OnSomeScreen needs care, because its parameters become std::int32_t fields. A sum such as rect.left + rect.width would be computed in 32 bits and could overflow before being widened. I keep l and t as std::int64_t variables and add the size to those, so the addition is done in 64 bits. With a left of 2147483000 and a width of 8000, r is therefore 2147491000 and does not wrap, just as the comment above the function demands. Strictly, the float holds the nearest representable value to 2147483000, but the argument is the same.

The order of effects on the window matters too, since an adapter around a real window may react to each setter. I keep left, top, width, height and then the state. The stored values are also read before anything is applied. The remembered rectangle is still taken from the window after setState and not from the rectangle that was requested, so an adapter that adjusts what it is given is remembered with its adjusted values. CurrentRect queries the same four getters for this. RememberNormalPlacement keeps its early return for any state other than Normal, so a maximised window's rectangle does not overwrite the one it returns to.

Since no result is meant to change, the existing placement tests are the main check and should pass untouched. The cases worth pinning are a size exactly at the minimum, a fractional stored width reaching the setter unrounded, an empty screen list leaving the position alone, a rectangle that only touches a screen edge counting as off it, and a position near the end of the 32-bit range being moved to the primary screen. Whether each of these is already covered still has to be checked. They all go through LoadWindowPlacement and a fake window, so the new helpers can stay in the anonymous namespace and no header has to change.

@@ -15,6 +15,14 @@
 
 QString NumberText(double value) { return QString::fromStdString(GeneralNumberText(value)); }
 QString NumberText(float value) { return QString::fromStdString(GeneralNumberText(value)); }
+
+// A window's rectangle in twips, in single precision as the window holds it.
+struct TwipsRect {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
 
 // A stored coordinate in twips, reduced to single precision; empty when it does not
 // fit a 32-bit integer (the window could not take it).
@@ -38,12 +46,11 @@
 
 // Whether any part of the rectangle lies on a screen. Worked in 64 bits: a stored
 // position near the end of the 32-bit range plus a width must not wrap around.
-bool OnSomeScreen(float left, float top, float width, float height,
-                  const std::vector<QRect>& screens) {
-    const std::int64_t l = RoundClampInt32(left);
-    const std::int64_t t = RoundClampInt32(top);
-    const std::int64_t r = l + RoundClampInt32(width);
-    const std::int64_t b = t + RoundClampInt32(height);
+bool OnSomeScreen(const NormalPlacement& rect, const std::vector<QRect>& screens) {
+    const std::int64_t l = rect.left;
+    const std::int64_t t = rect.top;
+    const std::int64_t r = l + rect.width;
+    const std::int64_t b = t + rect.height;
     for (const QRect& s : screens) {
         const std::int64_t sl = s.x();
         const std::int64_t st = s.y();
@@ -54,43 +61,62 @@
     return false;
 }
 
+// The rectangle the window reports now.
+TwipsRect CurrentRect(const PlacementWindow& window) {
+    return {window.left(), window.top(), window.width(), window.height()};
+}
+
+// The rectangle in whole twips, as it is remembered and compared with the screens.
+NormalPlacement Rounded(const TwipsRect& rect) {
+    return {RoundClampInt32(rect.left), RoundClampInt32(rect.top), RoundClampInt32(rect.width),
+            RoundClampInt32(rect.height)};
+}
+
+// A stored width or height; the default when it is unusable or smaller than the window
+// may be made (an empty or broken entry reads as 0).
+float StoredSize(const QString& path, const char* key, std::int32_t fallback, int least) {
+    const std::optional<float> size = StoredTwips(path, key, fallback);
+    if (!size || *size < float(least)) return float(fallback);
+    return *size;
+}
+
+// The rectangle the file holds, with the default for every value the window cannot take.
+TwipsRect StoredRect(const QString& path, const NormalPlacement& defaults, const QSize& minimum) {
+    TwipsRect rect;
+    rect.left = StoredTwips(path, "Left", defaults.left).value_or(float(defaults.left));
+    rect.top = StoredTwips(path, "Top", defaults.top).value_or(float(defaults.top));
+    rect.width = StoredSize(path, "Width", defaults.width, minimum.width());
+    rect.height = StoredSize(path, "Height", defaults.height, minimum.height());
+    return rect;
+}
+
+// The rectangle where the user can reach it: when it lies off every screen (a monitor
+// that is gone), moved to the primary screen's corner with its size kept.
+TwipsRect BroughtOnScreen(TwipsRect rect, const std::vector<QRect>& screens) {
+    if (screens.empty() || OnSomeScreen(Rounded(rect), screens)) return rect;
+    rect.left = float(screens.front().left());
+    rect.top = float(screens.front().top());
+    return rect;
+}
+
 }  // namespace
 
 void WindowPlacement::LoadWindowPlacement(PlacementWindow& window, const QString& path,
                                           std::int32_t defaultLeft, std::int32_t defaultTop,
                                           std::int32_t defaultWidth, std::int32_t defaultHeight) {
-    const float left = StoredTwips(path, "Left", defaultLeft).value_or(float(defaultLeft));
-    const float top = StoredTwips(path, "Top", defaultTop).value_or(float(defaultTop));
-    const QSize minimum = window.minimumSize();
-    const auto sized = [&](std::optional<float> v, std::int32_t fallback, int least) {
-        // Narrower than the window may be made (an empty or broken entry reads as 0).
-        if (!v || *v < float(least)) return float(fallback);
-        return *v;
-    };
-    const float width =
-        sized(StoredTwips(path, "Width", defaultWidth), defaultWidth, minimum.width());
-    const float height =
-        sized(StoredTwips(path, "Height", defaultHeight), defaultHeight, minimum.height());
+    const NormalPlacement defaults{defaultLeft, defaultTop, defaultWidth, defaultHeight};
+    const TwipsRect stored = StoredRect(path, defaults, window.minimumSize());
     const WindowShowState state = StoredState(path);
+    const TwipsRect placed = BroughtOnScreen(stored, window.screens());
 
-    float placedLeft = left;
-    float placedTop = top;
-    const std::vector<QRect> screens = window.screens();
-    if (!screens.empty() && !OnSomeScreen(left, top, width, height, screens)) {
-        // A monitor that is gone: bring the window to where the user can reach it.
-        placedLeft = float(screens.front().left());
-        placedTop = float(screens.front().top());
-    }
-
-    window.setLeft(placedLeft);
-    window.setTop(placedTop);
-    window.setWidth(width);
-    window.setHeight(height);
+    window.setLeft(placed.left);
+    window.setTop(placed.top);
+    window.setWidth(placed.width);
+    window.setHeight(placed.height);
     window.setState(state);
 
     // Whatever the state: the rectangle underneath a maximised window.
-    normal_ = {RoundClampInt32(window.left()), RoundClampInt32(window.top()),
-               RoundClampInt32(window.width()), RoundClampInt32(window.height())};
+    normal_ = Rounded(CurrentRect(window));
 }
 
 bool WindowPlacement::SaveWindowPlacement(const PlacementWindow& window,
@@ -124,8 +150,7 @@
 
 void WindowPlacement::RememberNormalPlacement(const PlacementWindow& window) {
     if (window.state() != WindowShowState::Normal) return;
-    normal_ = {RoundClampInt32(window.left()), RoundClampInt32(window.top()),
-               RoundClampInt32(window.width()), RoundClampInt32(window.height())};
+    normal_ = Rounded(CurrentRect(window));
 }
 
 std::optional<std::int32_t> LoadCaptureWait(const QString& path) {
